The language cases all run inside one test, `SelectLanguage.CasesMatchAndDoNotMatch`. When one fails, the test name says nothing about which rule broke, one rule cannot be run alone, and the first expression that does not parse stops every case after it. Please replace that test with a separate, named test for each group of rules, and let a syntax error fail its own case while the others still run. Keep every existing case. Please also add counterparts where a rule is checked in one direction, such as `1 == 1`, so that a broken rule cannot pass unnoticed.

The case table is one array, `kCases`, and `CasesMatchAndDoNotMatch` walks it from start to end. Section comments such as "Wildcard patterns" and "Regular expressions (POSIX extended)" divide the array for a human reader, but the test runner sees none of that. A wrong string comparison and a wrong previous-value rule both show up as the same failing test, and only the scoped trace tells them apart.

The second problem is sharper. Inside the loop, a failed parse goes through `ASSERT_TRUE(e.has_value())`, which returns from the whole test body. The assertion is there for a good reason, because `e` is dereferenced a few lines later, but it also gives up on every case that comes after. The logging selections stand first in the array, so a parser regression that touches only them hides the results for handles, patterns, numbers and everything else.

Take `Subsystem=="JOTL" & TemplateId=0` as an example and suppose the parser stops accepting the single `&`. Under the present lines the first such case records a failure and the function returns, so no handle, number or regular expression is evaluated at all. Under the new lines each of those cases records the parser's message and position, the loop moves on, and the tests for the other rules still report their own results.

So I want two things: a test for each group of rules, and a loop that survives a syntax error. The loop body moves into a helper, `expectCases`, which takes a table by reference to an array. It keeps the trace text, the binding of `$RH` to `kHandle1`, and the distinction between no previous row and a previous row that lacks the attribute. On a failed parse it calls `ADD_FAILURE()` with the same message and position as before and then continues. That is no weaker than the assertion, because the test still fails.

I consider a value-parameterized test, where every case would become a test of its own. The cases have no names, only expressions full of quotes and operators, so the generated names would be either bare indexes or mangled text. A test per rule gives a readable name, and the scoped trace already identifies the single case within it. Plain arrays also keep the existing lines as they stand, without new indentation.

The split follows the section comments, with a few sections kept together. Node ids and bound handles share a table, since both are about picking one resource. Structured values stay with previous values, because they are compared there against `MembershipChanged@P`. The bare attribute stays with the daemons' conjunctions. That makes ten tables, each followed directly by its test, so a reader who opens a failing test finds its cases just above it.

The three cases under "Handles against handles only" sit at the end of the array, after the regular expressions. If they stayed there, they would run under the test for regular expressions, which is the wrong name for a handle failure. I move them into the table with the other handle cases. Their expressions, rows, bindings and expected results do not change.

With the rules apart, it is easier to see where one is checked in a single direction. `1 == 1` is expected to hold, but nothing beside it checks that two different literals fail, so an evaluator that treated any comparison of literals as true would pass that line. `"JOTL" == Name` is checked on `log` and has no near miss next to it. `Two in {1, 2, 3}` has only its match and `Two not in {1, 3}` likewise. I add the opposite outcome for cases like these.

The precedence of `!` deserves a case that can tell two readings apart. I add `!Name=="x" && Name=="y"` on `log`, where `Name` is `"JOTL"`, as the existing `"JOTL" == Name` match implies. If `!` binds tighter than `&&`, the left side is true and the right side is false, so the result is false. If `!` covered the whole conjunction, it would negate a false value and the result would be true. The parenthesised form `!(Name=="x" && Name=="y")` on the same row is expected to be true, which fixes both sides of the rule.

Arrays hold another subtle point. The comment there says that `not in` holds when one element lies outside the set, and `in` presumably needs one element inside it. An array can therefore satisfy both against the same set. The previous values and the sets use the row `node3`, whose array should contain both `""` and `"Status"`, so I add `ChangedAttributes in {""}` on it as a match, along with the empty array and the missing attribute as rows where `in` is false.

I need to be careful that each new expectation follows from something already settled. The header states that a literal or variable may stand on either side of an equality term, which supports `$RH == ResourceHandle`. It also says that an equality against an array attribute holds when an element is equal, which supports `ChangedAttributes == "Status"`. The comments on numbers say that they compare by value across widths and signs, so the largest unsigned value is not equal to `-1`, and the comment on strings says that strings and numbers never compare, so both `Word < 5` and `Word > 5` are false.

Some tempting cases I leave out on purpose. I do not test whether a wildcard pattern must reach the end of the text, since the cases near it do not settle that, and I do not test `!=` against an unbound variable. A table that guesses at the semantics would be worse than one that stays silent, and the README is the place to settle such questions first.

For regular expressions, the line `Hostname =~ ".*"` on `empty` shows that a missing attribute does not match even an expression that accepts anything. I add the same expression on `node`, and on `node2`, whose host name is set but empty. Together these separate an absent value from an empty string, so an implementation that confused the two would fail on one of the rows.

Two comments have to follow the change. The note on `kHandle1` says that the case table binds it to `$RH`, and that job now belongs to `expectCases`. The note on `Case` speaks of a single table below it. The name `CasesMatchAndDoNotMatch` disappears, so any test filter that mentions it would have to select the new names instead. I still have to check whether one exists, although all the new tests stay in the `SelectLanguage` suite, so a filter on the suite keeps selecting them.

@@ -15,7 +15,7 @@
 
 using testing::TestRow;
 
-// The reference handle, which the case table binds to $RH. The two handles below each differ from
+// The reference handle, which expectCases binds to $RH. The two handles below each differ from
 // it in one place, so a comparison that skipped any part would be caught.
 const qz_resource_handle_t kHandle1{0x01000000u,
                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -133,7 +133,8 @@
     return r;
 }
 
-// One line of the table below. The expression must parse, since a syntax error cannot be expressed
+// One line of a table below. Each group of rules has a table of its own, followed by the test that
+// runs it. The expression must parse, since a syntax error cannot be expressed
 // as an expected result.
 struct Case {
     const char* expression;
@@ -150,8 +151,37 @@
 // however, != holds. Backslashes pass through two layers: four in the C++ source are two in the
 // select text and one in the value, so the regular expression receives \. and matches a literal
 // dot.
-const Case kCases[] = {
-    // The logging library's selections.
+
+// Evaluates every case of one table. A case that fails, even by a syntax error, leaves the others
+// running, so one run reports everything that is wrong with a rule.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+    // Built once for the whole table; a case that does not ask for it passes a null Bindings,
+    // which leaves $RH without a value.
+    Bindings bindings;
+    bindings.bindHandle("RH", &kHandle1);
+    for (const Case& c : cases) {
+        // Names the failing case in the output, since every case reports from the same line. The
+        // leading std::string makes + join text instead of adding pointers.
+        SCOPED_TRACE(std::string(c.expression) + " on " + c.row +
+                     (c.previous ? std::string(" after ") + c.previous : std::string()));
+        ParseError error;
+        auto e = Expression::parse(c.expression, &error);
+        // There is nothing to evaluate after a syntax error, so only this case is given up.
+        if (!e.has_value()) {
+            ADD_FAILURE() << error.message << " at " << error.position;
+            continue;
+        }
+        // A null pointer means there is no previous row, which is a separate situation from a
+        // previous row that lacks the attribute, as with "empty".
+        const TestRow* previous = c.previous ? &rows().at(c.previous) : nullptr;
+        EXPECT_EQ(e->evaluate(rows().at(c.row), previous, c.bind ? &bindings : nullptr),
+                  c.expected);
+    }
+}
+
+// The logging library's selections.
+const Case kLoggingCases[] = {
     {"Name == \"JOTL\"", "log", nullptr, false, true},
     {"Name == \"JOTL\"", "log-other", nullptr, false, false},
     {"Name == \"JOTL\"", "log-lower", nullptr, false, false},
@@ -159,6 +189,14 @@
     {"Subsystem==\"JOTL\" & TemplateId=0", "tmpl", nullptr, false, true},
     {"Subsystem==\"JOTL\" & TemplateId=0", "tmpl1", nullptr, false, false},
     {"Subsystem==\"JOTL\" & TemplateId=0", "tmpl-other", nullptr, false, false},
+    {"Subsystem==\"JOTL\" & TemplateId=1", "tmpl1", nullptr, false, true},
+    {"Subsystem==\"JOTL\" & TemplateId=0", "empty", nullptr, false, false},
+};
+
+TEST(SelectLanguage, LoggingSelections) { expectCases(kLoggingCases); }
+
+// Selections that pick one resource, by node id or by handle.
+const Case kIdentityCases[] = {
     // Node ids: a UINT64 and a UINT64_ARRAY (an element equal).
     {"UniversalId==0x00000000000000ff", "node", nullptr, false, true},
     {"UniversalId==0x00000000000000ff", "node2", nullptr, false, false},
@@ -174,7 +212,22 @@
     {"ResourceHandle == $RH", "node", nullptr, false, false},  // unbound: no value
     {"RefNodeRsrcHndl == $RH", "lpar", nullptr, true, true},
     {"RefNodeRsrcHndl == $RH", "lpar2", nullptr, true, false},
-    // Wildcard patterns; an unset attribute never matches.
+    // The variable may stand on the left as well.
+    {"$RH == ResourceHandle", "node", nullptr, true, true},
+    {"$RH == ResourceHandle", "node2", nullptr, true, false},
+    // Handles against handles only.
+    {"ResourceHandle == \"x\"", "node", nullptr, false, false},
+    {"ResourceHandle != $RH", "node2", nullptr, true, true},
+    {"ResourceHandle != $RH", "node3", nullptr, true, true},
+    {"ResourceHandle != $RH", "node", nullptr, true, false},
+    {"ResourceHandle != $RH", "empty", nullptr, true, false},
+    {"ResourceHandle < $RH", "node2", nullptr, true, false},
+};
+
+TEST(SelectLanguage, NodeIdsAndHandles) { expectCases(kIdentityCases); }
+
+// Wildcard patterns; an unset attribute never matches.
+const Case kPatternCases[] = {
     {"Hostname?=\"*\"", "node", nullptr, false, true},
     {"Hostname?=\"*\"", "node2", nullptr, false, true},  // "" matches "*"
     {"Hostname?=\"*\"", "node3", nullptr, false, false},
@@ -182,7 +235,18 @@
     {"Hostname?=\"n*.lab\"", "node4", nullptr, false, false},
     {"Hostname?=\"n*2*b\"", "node", nullptr, false, true},
     {"Hostname?=\"n*3*\"", "node", nullptr, false, false},
-    // Previous values.
+    {"Hostname?=\"n*.lab\"", "node2", nullptr, false, false},
+    {"Hostname?=\"n*.lab\"", "node3", nullptr, false, false},
+    // A leading star takes up whatever stands before the rest.
+    {"Hostname?=\"*12.lab\"", "node", nullptr, false, true},
+    {"Hostname?=\"*12.lab\"", "node4", nullptr, false, true},
+    {"Hostname?=\"*12.lab\"", "node2", nullptr, false, false},
+};
+
+TEST(SelectLanguage, WildcardPatterns) { expectCases(kPatternCases); }
+
+// Previous values.
+const Case kPreviousCases[] = {
     {"PowerStatus!=PowerStatus@P", "node", "prev0", false, true},
     {"PowerStatus!=PowerStatus@P", "node", "prev1", false, false},
     {"PowerStatus!=PowerStatus@P", "node", nullptr, false, true},  // first report
@@ -202,7 +266,21 @@
     {"MembershipChanged!=MembershipChanged@P", "group", "group-fewer", false, true},
     {"MembershipChanged==MembershipChanged@P", "group", "group-same", false, true},
     {"MembershipChanged==MembershipChanged@P", "group", "group-names", false, false},
-    // An array holds `not in` when one element lies outside the set; an empty one never.
+    {"MembershipChanged==MembershipChanged@P", "group", "group-flag", false, false},
+    {"MembershipChanged==MembershipChanged@P", "group", "group-fewer", false, false},
+    {"MembershipChanged==MembershipChanged@P", "group", nullptr, false, false},
+    // The same for a scalar and an array: == fails on a change and holds without one.
+    {"PowerStatus==PowerStatus@P", "node", "prev1", false, true},
+    {"PowerStatus==PowerStatus@P", "node", "prev0", false, false},
+    {"PowerStatus@P==0", "node", "prev1", false, false},
+    {"ChangedAttributes==ChangedAttributes@P", "node", "prev0", false, true},
+    {"ChangedAttributes==ChangedAttributes@P", "node", "prev1", false, false},
+};
+
+TEST(SelectLanguage, PreviousValues) { expectCases(kPreviousCases); }
+
+// An array holds `not in` when one element lies outside the set; an empty one never.
+const Case kArrayCases[] = {
     {"ChangedAttributes not in {\"\"}", "node", nullptr, false, true},
     {"ChangedAttributes not in {\"\"}", "node2", nullptr, false, false},
     {"ChangedAttributes not in {\"\"}", "node3", nullptr, false, true},
@@ -210,7 +288,23 @@
     {"ChangedAttributes not in {\"\"}", "empty", nullptr, false, false},
     {"ChangedAttributes in {\"Status\", \"Hostname\"}", "node3", nullptr, false, true},
     {"ChangedAttributes in {\"Status\", \"Hostname\"}", "node2", nullptr, false, false},
-    // Conjunctions of the hardware daemon and the domain daemon.
+    {"ChangedAttributes in {\"Status\", \"Hostname\"}", "node", nullptr, false, true},
+    {"ChangedAttributes in {\"Status\", \"Hostname\"}", "node4", nullptr, false, false},
+    {"ChangedAttributes in {\"Status\", \"Hostname\"}", "empty", nullptr, false, false},
+    // node3 has one element inside this set and one outside, so `in` holds as `not in` does.
+    {"ChangedAttributes in {\"\"}", "node3", nullptr, false, true},
+    {"ChangedAttributes in {\"\"}", "node2", nullptr, false, true},
+    {"ChangedAttributes in {\"\"}", "node", nullptr, false, false},
+    // A single literal also needs just one equal element, here the second.
+    {"ChangedAttributes == \"Status\"", "node3", nullptr, false, true},
+    {"ChangedAttributes == \"Status\"", "node", nullptr, false, false},
+    {"ChangedAttributes == \"Status\"", "node4", nullptr, false, false},
+};
+
+TEST(SelectLanguage, ArraysAgainstSets) { expectCases(kArrayCases); }
+
+// Conjunctions of the hardware daemon and the domain daemon.
+const Case kDaemonCases[] = {
     {"Name==\"cp1\" && PowerMethod==\"hmc\"", "hwcp", nullptr, false, true},
     {"Name==\"cp1\" && PowerMethod==\"hmc\"", "hwcp2", nullptr, false, false},
     {"HWControlPoint==\"cp1\" && LParID==\"7\" && HWModel==\"9119\" && HWSerialNum==\"02ABC\"",
@@ -225,7 +319,18 @@
     // A bare attribute holds when it was reported.
     {"ConfigChanged", "event", nullptr, false, true},
     {"ConfigChanged", "node", nullptr, false, false},
-    // Boolean structure and precedence: ! over && over ||.
+    {"ConfigChanged", "empty", nullptr, false, false},
+    {"!ConfigChanged", "event", nullptr, false, false},
+    {"!ConfigChanged", "node", nullptr, false, true},
+    {"ConfigChanged || PowerStatus==1", "event", nullptr, false, true},
+    {"ConfigChanged || PowerStatus==1", "node", nullptr, false, true},
+    {"ConfigChanged || PowerStatus==1", "node2", nullptr, false, false},
+};
+
+TEST(SelectLanguage, ConjunctionsAndBareAttributes) { expectCases(kDaemonCases); }
+
+// Boolean structure and precedence: ! over && over ||.
+const Case kBooleanCases[] = {
     {"Name==\"x\" || Name==\"JOTL\"", "log", nullptr, false, true},
     {"Name==\"JOTL\" || Name==\"x\" && Name==\"y\"", "log", nullptr, false, true},
     {"(Name==\"JOTL\" || Name==\"x\") && Name==\"y\"", "log", nullptr, false, false},
@@ -237,7 +342,22 @@
     {"Name!=\"JOTL\"", "empty", nullptr, false, false},  // no value: every comparison false
     {"\"JOTL\" == Name", "log", nullptr, false, true},
     {"1 == 1", "empty", nullptr, false, true},
-    // Numbers compare by value across widths and signs.
+    {"\"JOTL\" == Name", "log-other", nullptr, false, false},
+    {"1 == 2", "empty", nullptr, false, false},
+    {"Name!=\"JOTL\"", "log", nullptr, false, false},
+    {"Name==\"x\" || Name==\"JOTL\"", "log-other", nullptr, false, false},
+    {"!Name==\"JOTL\"", "log", nullptr, false, false},
+    {"!!Name==\"JOTL\"", "log-other", nullptr, false, false},
+    // The first negation covers only its own comparison; if it covered the whole conjunction, both
+    // lines would give true.
+    {"!Name==\"x\" && Name==\"y\"", "log", nullptr, false, false},
+    {"!(Name==\"x\" && Name==\"y\")", "log", nullptr, false, true},
+};
+
+TEST(SelectLanguage, BooleanStructure) { expectCases(kBooleanCases); }
+
+// Numbers compare by value across widths and signs.
+const Case kNumberCases[] = {
     {"Neg < 0", "nums", nullptr, false, true},
     {"Neg == 0xffffffffffffffff", "nums", nullptr, false, false},
     {"Neg != 0xffffffffffffffff", "nums", nullptr, false, true},
@@ -256,7 +376,29 @@
     {"Two in {1, 2, 3}", "nums", nullptr, false, true},
     {"Two not in {1, 3}", "nums", nullptr, false, true},
     {"PowerStatus in {0, 1}", "node3", nullptr, false, false},
-    // Strings compare by their exact bytes; strings and numbers never compare.
+    {"PowerStatus in {0, 1}", "node", nullptr, false, true},
+    {"Two in {1, 3}", "nums", nullptr, false, false},
+    {"Two not in {1, 2, 3}", "nums", nullptr, false, false},
+    {"Two < 0", "nums", nullptr, false, false},
+    {"Two == 2.5", "nums", nullptr, false, false},
+    {"Neg > Two", "nums", nullptr, false, false},
+    // What these values would become in a signed type of the same width.
+    {"Big == -294967296", "nums", nullptr, false, false},
+    {"Big < 2147483647", "nums", nullptr, false, false},
+    {"Max == -1", "nums", nullptr, false, false},
+    {"Max < -1", "nums", nullptr, false, false},
+    // Each ordering operator at the equal value, where the strict and the loose form part.
+    {"I64 < -5", "nums", nullptr, false, false},
+    {"I64 >= -5", "nums", nullptr, false, true},
+    {"Load > 0.75", "nums", nullptr, false, false},
+    {"Load <= 7.5e-1", "nums", nullptr, false, true},
+    {"Half != 1.5", "nums", nullptr, false, false},
+};
+
+TEST(SelectLanguage, Numbers) { expectCases(kNumberCases); }
+
+// Strings compare by their exact bytes; strings and numbers never compare.
+const Case kStringCases[] = {
     {"Word < \"abd\"", "nums", nullptr, false, true},
     {"Word >= \"abc\"", "nums", nullptr, false, true},
     {"Accent > \"z\"", "nums", nullptr, false, true},
@@ -267,40 +409,36 @@
     {"Quote == \"a\\\"b\"", "nums", nullptr, false, true},
     {"Slash == \"a\\\\b\"", "nums", nullptr, false, true},
     {"Slash == \"a\\\\\\\\b\"", "nums", nullptr, false, false},
-    // Regular expressions (POSIX extended).
+    {"Quote == \"ab\"", "nums", nullptr, false, false},
+    {"Quote == \"a\\\\b\"", "nums", nullptr, false, false},
+    {"Word == \"abc\"", "nums", nullptr, false, true},
+    {"Word < \"abc\"", "nums", nullptr, false, false},
+    {"Word > \"abc\"", "nums", nullptr, false, false},
+    {"Word >= \"abd\"", "nums", nullptr, false, false},
+    {"Accent < \"z\"", "nums", nullptr, false, false},
+    // Neither order holds between a string and a number.
+    {"Word < 5", "nums", nullptr, false, false},
+    {"Word > 5", "nums", nullptr, false, false},
+};
+
+TEST(SelectLanguage, Strings) { expectCases(kStringCases); }
+
+// Regular expressions (POSIX extended).
+const Case kRegexCases[] = {
     {"Hostname =~ \"^n[0-9]+\\\\.lab$\"", "node", nullptr, false, true},
     {"Hostname =~ \"^n[0-9]+\\\\.lab$\"", "node4", nullptr, false, false},
     {"Hostname =~ \"(lab|com)$\"", "node", nullptr, false, true},
     {"Hostname =~ \".*\"", "empty", nullptr, false, false},
     {"ChangedAttributes =~ \"^Sta\"", "node3", nullptr, false, true},
-    // Handles against handles only.
-    {"ResourceHandle == \"x\"", "node", nullptr, false, false},
-    {"ResourceHandle != $RH", "node2", nullptr, true, true},
-    {"ResourceHandle < $RH", "node2", nullptr, true, false},
-};
-
-TEST(SelectLanguage, CasesMatchAndDoNotMatch) {
-    // Built once for the whole table; a case that does not ask for it passes a null Bindings,
-    // which leaves $RH without a value.
-    Bindings bindings;
-    bindings.bindHandle("RH", &kHandle1);
-    for (const Case& c : kCases) {
-        // Names the failing case in the output, since every case reports from the same line. The
-        // leading std::string makes + join text instead of adding pointers.
-        SCOPED_TRACE(std::string(c.expression) + " on " + c.row +
-                     (c.previous ? std::string(" after ") + c.previous : std::string()));
-        ParseError error;
-        auto e = Expression::parse(c.expression, &error);
-        // Stops the whole test on a syntax error, because e is dereferenced below. A wrong result
-        // further down only records a failure and lets the remaining cases run.
-        ASSERT_TRUE(e.has_value()) << error.message << " at " << error.position;
-        // A null pointer means there is no previous row, which is a separate situation from a
-        // previous row that lacks the attribute, as with "empty".
-        const TestRow* previous = c.previous ? &rows().at(c.previous) : nullptr;
-        EXPECT_EQ(e->evaluate(rows().at(c.row), previous, c.bind ? &bindings : nullptr),
-                  c.expected);
-    }
-}
+    {"ChangedAttributes =~ \"^Sta\"", "node", nullptr, false, false},
+    {"ChangedAttributes =~ \"^Sta\"", "node4", nullptr, false, false},
+    {"Hostname =~ \"(lab|com)$\"", "node2", nullptr, false, false},
+    // An empty string is a value and matches; only the missing attribute above does not.
+    {"Hostname =~ \".*\"", "node", nullptr, false, true},
+    {"Hostname =~ \".*\"", "node2", nullptr, false, true},
+};
+
+TEST(SelectLanguage, RegularExpressions) { expectCases(kRegexCases); }
 
 // 100 parentheses and 27 negations make 127 levels, one less than kMaxNesting (128). Raising
 // either count or lowering the limit can turn the parse into a syntax error.
